The tests in LinuxFileIOClient_test.cpp cover the handle operations only in part. No case takes or releases a byte-range lock, sets the end of a file, asks for the readable bytes or seeks from the end. Reads that return data check the text but not the reported byte count, so a wrong count would pass. Please cover these operations, including the refusal of locked bytes to another handle and of a handle value wider than a descriptor, and check the count wherever io.read returns data. Existing checks must stay at least as strict. The host relies on all of these results.

The fixture lets a test open files through openFile and then act on the handle through io. The existing cases concentrate on reading and writing at offsets and on whole-file transfers. GenericFileIOInterface promises more for a handle: lockFile and unlockFile, setEOF, readableBytes, and a setFilePointer that counts from the start, the current position or the end. Those promises have no case of their own here, so a regression in one of them would go unnoticed by this file.

The second weakness is in the reads that are already tested. When io.read returns data, the tests compare text(buffer) with the expected string, but they do not look at n afterwards. In ReadAndWriteAtOffsetsOrTheCurrentPosition, n is checked after the empty read and after the write. The two reads that follow, which give "xxxx" and "xxabc", leave it unchecked.

A concrete input shows the gap. The read of 5 bytes at offset 3 must give "xxabc" and should report 5. Under the present lines, an implementation that filled the buffer correctly but left n at some earlier value would still pass, because only the text is compared. The count is one of the results a caller gets from a read, so it deserves the same care as the bytes.

I could add one more EXPECT_EQ after each read, but the same four or five lines of buffer, counter, call and comparison already recur in several tests. A fixture helper, readText, fits better. It performs the read, expects success, expects n to equal buffer.size(), and returns the text. The caller compares that text with a literal, so the length of the literal also fixes the count. The read of "xxabc" then passes only when n is 5.

The position query recurs in the same way: setFilePointer with distance 0 and method 1, then a comparison. I put it into positionOf, which starts its result at -1 and expects the call to succeed. This keeps every existing position check, including the 100 after the empty read, the two 7s in the whole-file test and the 1 after the upload. The new cases can then state the position they expect in one line.

One detail in the offset test needs care. It would be tempting to check the position right after the write of "abc" at offset 5. However, the POSIX layer documents that an offset transfer may leave its position owed, and that the next operation at the current position takes it up. A query between the write and the read would settle the position first, and the read would no longer prove that it does so itself. I therefore keep the read directly after the write and check for position 12 only after those four bytes are read.

Not every read should go through readText. The empty read at offset 100 keeps its explicit form, because n starts at 99 there to show that it is overwritten. Refused reads also stay explicit, because readText expects success. In the root-drive test the read changes from ASSERT_TRUE to an expectation inside the helper. A failure still fails the test, and the copy that follows does not depend on the bytes read.

The existing check of an over-wide handle value covers read and close. The same mistake, narrowing the value to an int, would do more harm in operations that change something. I extend the case to getFileSize, setFilePointer, readableBytes, lockFile, unlockFile and setEOF, and each must return false. The false results alone do not show that the real file was left alone, so I also compare the real handle's position with the one recorded beforehand and check that the size is still 50. I leave the exact error code to the existing read check.

For seeking, a ten-byte file holding "0123456789" makes each offset visible in the data. Position 4 from the start followed by a two-byte read gives "45" and leaves the position at 6, so moving by -3 from there must give 3. Moving by -2 from the end must give 8, and a read of 100 bytes must then return "89". Moving by -11 from the end would land before the start, so it must fail and leave the position at 10. Checking the refused move matters because a seek that clamped to 0 would look plausible.

readableBytes has two limits, the requested count and the rest of the file, and the test has to tell them apart. At offset 4 of the ten-byte file, a request for 100 must announce 6, while a request for 2 at the same place must announce 2. The call positions the handle but must not consume anything, so position 4 and a following read of "456" are both checked. At offset 10 the call still succeeds and announces 0, since an end of file is not an error.

For setEOF I want three situations. From position 8, the file is cut to "01234567". After a read of three bytes at offset 1, the position is 4, and setEOF must cut there, which again covers the position left by an offset transfer. From position 6, beyond the four remaining bytes, the file must grow to six bytes with two zero bytes at the end. Comparing with an explicit length of 6 is necessary there, because a plain literal would stop at the first zero.

The lock case needs two handles on the same file, which ShareAll in openFile permits. The first handle locks bytes 4 to 7. A read of two bytes at offset 5 through the other handle lies wholly inside that range and must fail with error 33, and readableBytes must fail with the same code. The owner must still read "56". The other handle must still read "012" and "9", which shows that the lock covers a range and not the whole file.

After unlockFile the other handle reads "56" as well. Releasing the same range a second time must fail with 158, which the POSIX layer names NotLocked. I leave out writes into a locked range and requests that only partly overlap one, because the interface does not state clearly enough what they return. A test should not settle that by guessing.

The two symbolic-link tests that contain a successful read also move to readText, so their count is checked too. In the loop over two paths, the helper's own failures would not say which path they belong to, so a SCOPED_TRACE names the path there, and the text comparison keeps its own message. The positioned write in the whole-file test also gains a check that the position is still 10 afterwards, which is where the preceding read of "789" from position 7 leaves it. Only the test file has to change for all of this.

@@ -4,7 +4,8 @@
  * directory, while another drive lends the whole file system, so the same file can be out of reach
  * on one drive and open on the other. Tests prepare files through box, act through io, and read
  * getLastError() directly after a failing call. Handles listed in opened are closed when a test
- * ends. The later tests plant symbolic links and check which of them are followed, refused or
+ * ends. readText() and positionOf() are for calls that have to succeed; refused calls are made on io
+ * itself. The later tests plant symbolic links and check which of them are followed, refused or
  * listed as themselves.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
         return handle;
     }
     std::string text(std::vector<unsigned char> const& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Reads up to count bytes, at the current position unless an offset is given. The read has to
+    // succeed and to report as many bytes as it leaves in the buffer.
+    std::string readText(RDFileHandle handle, int count, int64_t offset = -1)
+    {
+        std::vector<unsigned char> buffer;
+        uint32_t n = 0;
+        EXPECT_TRUE(io.read(handle, buffer, count, n, offset, nullptr));
+        EXPECT_EQ(n, buffer.size());
+        return text(buffer);
+    }
+    // Moving by 0 from the current position only reports it.
+    int64_t positionOf(RDFileHandle handle)
+    {
+        int64_t position = -1;
+        EXPECT_TRUE(io.setFilePointer(handle, 0, 1, position));
+        return position;
+    }
 
     // The order of declaration matters: box refers into lent and io is built on lent.drives, so
     // lent must be constructed first and destroyed last.
@@ -118,12 +136,8 @@
     // can.
     std::wstring path = LentDrives::onRoot(box.at("anywhere"));
     RDFileHandle handle = openFile(path.c_str(), R);
-    std::vector<unsigned char> buffer;
-    uint32_t n = 0;
-    // Offset -1 reads at the current position. Asking for 100 bytes of a 4-byte file succeeds and
-    // shortens the buffer to what was there.
-    ASSERT_TRUE(io.read(handle, buffer, 100, n, -1, nullptr));
-    EXPECT_EQ(text(buffer), "lent");
+    // Asking for 100 bytes of a 4-byte file succeeds and shortens the buffer to what was there.
+    EXPECT_EQ(readText(handle, 100), "lent");
     EXPECT_TRUE(io.copyFile(path.c_str(), L"C:\\copy", true));
     EXPECT_EQ(box.readFile("home/copy"), "lent");
 }
@@ -138,20 +152,16 @@
     // to show that it is overwritten.
     EXPECT_TRUE(io.read(handle, buffer, 10, n, 100, nullptr));
     EXPECT_EQ(n, 0u);
-    int64_t position = 0;
-    // Moving by 0 from the current position only reports it. It is 100, so a read at an explicit
-    // offset moves the position even when it finds nothing.
-    EXPECT_TRUE(io.setFilePointer(handle, 0, 1, position));
-    EXPECT_EQ(position, 100);
+    // A read at an explicit offset moves the position even when it finds nothing.
+    EXPECT_EQ(positionOf(handle), 100);
     // Writing 3 bytes at offset 5 leaves the position at 8, so the following read at -1 gets bytes
     // 8 to 11, all "x".
     EXPECT_TRUE(io.write(handle, reinterpret_cast<unsigned char const*>("abc"), 3, n, 5, nullptr));
     EXPECT_EQ(n, 3u);
-    EXPECT_TRUE(io.read(handle, buffer, 4, n, -1, nullptr));
-    EXPECT_EQ(text(buffer), "xxxx");
+    EXPECT_EQ(readText(handle, 4), "xxxx");
+    EXPECT_EQ(positionOf(handle), 12);
     // Bytes 3 to 7 are two old "x" and the three written letters.
-    EXPECT_TRUE(io.read(handle, buffer, 5, n, 3, nullptr));
-    EXPECT_EQ(text(buffer), "xxabc");
+    EXPECT_EQ(readText(handle, 5, 3), "xxabc");
     // Only -1 has the special meaning; -2 is refused with error 5.
     EXPECT_FALSE(io.read(handle, buffer, 5, n, -2, nullptr));
     EXPECT_EQ(io.getLastError(), 5u);
@@ -165,6 +175,39 @@
     EXPECT_FALSE(io.read(bogus, buffer, 5, n, -1, nullptr));
     EXPECT_EQ(io.getLastError(), 6u);
     EXPECT_FALSE(io.close(bogus));
+    // With a narrowed handle these would move, lock or cut the real file.
+    int64_t const before = positionOf(handle);
+    int64_t position = 0;
+    uint32_t readable = 0;
+    EXPECT_FALSE(io.getFileSize(bogus, size));
+    EXPECT_FALSE(io.setFilePointer(bogus, 20, 0, position));
+    EXPECT_FALSE(io.readableBytes(bogus, 5, -1, readable));
+    EXPECT_FALSE(io.lockFile(bogus, 0, 5));
+    EXPECT_FALSE(io.unlockFile(bogus, 0, 5));
+    EXPECT_FALSE(io.setEOF(bogus));
+    EXPECT_EQ(positionOf(handle), before);
+    EXPECT_TRUE(io.getFileSize(handle, size));
+    EXPECT_EQ(size, 50);
+}
+
+TEST_F(FileInterfaceTest, SeeksCountFromTheStartTheCurrentPositionOrTheEnd)
+{
+    box.writeFile("home/f", "0123456789");
+    RDFileHandle handle = openFile(L"C:\\f", R);
+    int64_t position = 0;
+    EXPECT_TRUE(io.setFilePointer(handle, 4, 0, position));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(readText(handle, 2), "45");
+    // The read has moved the position to 6, and 3 back from there is 3.
+    EXPECT_TRUE(io.setFilePointer(handle, -3, 1, position));
+    EXPECT_EQ(position, 3);
+    // Two back from the end leaves two bytes, however many are asked for.
+    EXPECT_TRUE(io.setFilePointer(handle, -2, 2, position));
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(readText(handle, 100), "89");
+    // Eleven back from the end lies before the start. The refused move changes nothing.
+    EXPECT_FALSE(io.setFilePointer(handle, -11, 2, position));
+    EXPECT_EQ(positionOf(handle), 10);
 }
 
 TEST_F(FileInterfaceTest, FileInfoOfAClosedHandleFailsWithTheFixedSerialNumber)
@@ -190,6 +233,43 @@
     EXPECT_FALSE(io.close(handle));
 }
 
+TEST_F(FileInterfaceTest, ReadableBytesAreLimitedByTheRequestAndByTheFile)
+{
+    box.writeFile("home/f", "0123456789");
+    RDFileHandle handle = openFile(L"C:\\f", R);
+    uint32_t readable = 99;
+    // Six bytes lie beyond offset 4, so a request for 100 is cut to them.
+    EXPECT_TRUE(io.readableBytes(handle, 100, 4, readable));
+    EXPECT_EQ(readable, 6u);
+    // The call moves to the offset but takes no bytes from there.
+    EXPECT_EQ(positionOf(handle), 4);
+    EXPECT_TRUE(io.readableBytes(handle, 2, -1, readable));
+    EXPECT_EQ(readable, 2u);
+    EXPECT_EQ(readText(handle, 3), "456");
+    // At the end nothing is left, which is a success with 0 and not a failure.
+    EXPECT_TRUE(io.readableBytes(handle, 5, 10, readable));
+    EXPECT_EQ(readable, 0u);
+}
+
+TEST_F(FileInterfaceTest, TheCurrentPositionBecomesTheEndOfTheFile)
+{
+    box.writeFile("home/f", "0123456789");
+    RDFileHandle handle = openFile(L"C:\\f");
+    int64_t position = 0;
+    ASSERT_TRUE(io.setFilePointer(handle, 8, 0, position));
+    EXPECT_TRUE(io.setEOF(handle));
+    EXPECT_EQ(box.readFile("home/f"), "01234567");
+    // Three bytes read at offset 1 leave the position at 4, and the file is cut there.
+    EXPECT_EQ(readText(handle, 3, 1), "123");
+    EXPECT_TRUE(io.setEOF(handle));
+    EXPECT_EQ(box.readFile("home/f"), "0123");
+    // From beyond the end the file grows, and the new bytes are zero. The length is given because
+    // the literal would otherwise stop at the first of them.
+    ASSERT_TRUE(io.setFilePointer(handle, 6, 0, position));
+    EXPECT_TRUE(io.setEOF(handle));
+    EXPECT_EQ(box.readFile("home/f"), std::string("0123\0\0", 6));
+}
+
 TEST_F(FileInterfaceTest, OpenWithAttributesDescribesTheOpenedFile)
 {
     box.makeDirectory("home/dir");
@@ -209,6 +289,30 @@
     EXPECT_FALSE(io.open(L"C:\\new.txt", R, ShareAll, 4, 0, &attributes, handle));
     // Error 32 comes from the first handle, which is still open and shares nothing.
     EXPECT_EQ(io.getLastError(), 32u);
+}
+
+TEST_F(FileInterfaceTest, LockedBytesAreReadOnlyThroughTheHandleThatLockedThem)
+{
+    box.writeFile("home/f", "0123456789");
+    RDFileHandle owner = openFile(L"C:\\f");
+    RDFileHandle other = openFile(L"C:\\f");
+    // The lock covers bytes 4 to 7, and the refused requests lie wholly inside it.
+    ASSERT_TRUE(io.lockFile(owner, 4, 4));
+    std::vector<unsigned char> buffer;
+    uint32_t n = 0, readable = 0;
+    EXPECT_FALSE(io.read(other, buffer, 2, n, 5, nullptr));
+    EXPECT_EQ(io.getLastError(), 33u);
+    EXPECT_FALSE(io.readableBytes(other, 2, 5, readable));
+    EXPECT_EQ(io.getLastError(), 33u);
+    EXPECT_EQ(readText(owner, 2, 5), "56");
+    // The rest of the file stays open to the other handle.
+    EXPECT_EQ(readText(other, 3, 0), "012");
+    EXPECT_EQ(readText(other, 1, 9), "9");
+    EXPECT_TRUE(io.unlockFile(owner, 4, 4));
+    EXPECT_EQ(readText(other, 2, 5), "56");
+    // The lock is gone, so it cannot be released again.
+    EXPECT_FALSE(io.unlockFile(owner, 4, 4));
+    EXPECT_EQ(io.getLastError(), 158u);
 }
 
 TEST_F(FileInterfaceTest, SearchesTakeConsecutiveHandlesWhetherOrNotTheyFindAnything)
@@ -323,25 +427,24 @@
     // position back to 7 afterwards.
     EXPECT_TRUE(io.DownloadFile(handle, buffer, 100, n));
     EXPECT_EQ(text(buffer), "0123456789");
-    EXPECT_TRUE(io.setFilePointer(handle, 0, 1, position));
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(positionOf(handle), 7);
     // With the flag set, the read uses offset 2 and leaves the position alone.
     EXPECT_TRUE(io.AsyncRead(handle, buffer, 3, n, 2, true, nullptr));
     EXPECT_EQ(text(buffer), "234");
-    EXPECT_TRUE(io.setFilePointer(handle, 0, 1, position));
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(positionOf(handle), 7);
     // With the flag cleared, offset 2 is ignored and the read goes on from position 7. It returns
     // false although the buffer holds "789", so false does not mean here that no data came.
     EXPECT_FALSE(io.AsyncRead(handle, buffer, 3, n, 2, false, nullptr));
     EXPECT_EQ(text(buffer), "789");
     EXPECT_TRUE(io.AsyncWrite(handle, reinterpret_cast<unsigned char const*>("ab"), 2, n, 0, true, nullptr));
     EXPECT_EQ(box.readFile("home/f"), "ab23456789");
+    // The write at offset 0 goes back to where the read of "789" ended.
+    EXPECT_EQ(positionOf(handle), 10);
     // An upload replaces the whole content: the ten old bytes shrink to three. The last argument,
     // 1, is the position it leaves behind.
     EXPECT_TRUE(io.UploadFile(handle, reinterpret_cast<unsigned char const*>("new"), 3, n, 1));
     EXPECT_EQ(box.readFile("home/f"), "new");
-    EXPECT_TRUE(io.setFilePointer(handle, 0, 1, position));
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(positionOf(handle), 1);
     // An empty upload returns false but still empties the file.
     EXPECT_FALSE(io.UploadFile(handle, nullptr, 0, n, 0));
     EXPECT_EQ(box.readFile("home/f"), "");
@@ -444,11 +547,9 @@
     for (wchar_t const* path : {L"C:\\in", L"C:\\absolute_in\\file"}) {
         // The first path ends in a relative link, the second crosses an absolute one, and both
         // arrive at home/inside/file.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
         RDFileHandle handle = openFile(path, R);
-        std::vector<unsigned char> bytes;
-        uint32_t n = 0;
-        EXPECT_TRUE(io.read(handle, bytes, 10, n, -1, nullptr)) << path;
-        EXPECT_EQ(text(bytes), "lent") << path;
+        EXPECT_EQ(readText(handle, 10), "lent") << path;
     }
     EXPECT_TRUE(io.getDirList(L"C:\\absolute_in\\*", found));
     // A link itself may be deleted or renamed; what it points to stays.
@@ -597,8 +698,5 @@
     // Seen from home/inside, ".." is home, the drive's own root, so the path touches the limit
     // without crossing it.
     RDFileHandle handle = openFile(L"C:\\inside\\round", R);
-    std::vector<unsigned char> bytes;
-    uint32_t n = 0;
-    EXPECT_TRUE(io.read(handle, bytes, 10, n, -1, nullptr));
-    EXPECT_EQ(text(bytes), "lent");
-}
+    EXPECT_EQ(readText(handle, 10), "lent");
+}
